The log list can be scrolled from the keyboard, but a row can only be selected with the pointer. Make the Up and Down arrows move the selection one row per press, and with Control held to the previous or next error row. The selected row should be scrolled fully into view, and with no row selected the move should start from the rows on screen. Like the present keys, the arrows must leave text fields alone. In a collapsed list, the selection mark must also sit on the row that really contains the selected entry, because today it can land on a neighbour.

Update already handles four navigation keys, and the last of them, End, calls ScrollToEnd just before Sync runs. None of these keys touches the selection. Someone reading a log with the detail of one row open has to go back to the mouse for every further row, which is slow when the interesting rows are consecutive or when the errors are far apart.

The obvious keys are the arrows. Up and Down move by one row, and the same keys with Control held move to the closest row of type Error in that direction. Input already offers ControlHeld and both arrow keys, and LogRow carries its type, so neither needs new state. The arrows belong inside the same block as End, so that they obey the same condition as the other keys and a focused text field keeps its caret movement.

Moving from the selected row requires knowing which row that is. The selection is stored as a sequence number, not as an index, which is right because indices shift when filters change or the history drops entries. I therefore have to map the sequence back to a row on each key press. The present code has such a mapping in only one form, the condition in Bind that places the mark, and that condition is not precise enough to reuse.

The condition in Bind accepts a row when selected_ lies between row.first and row.last. For an uncollapsed row that is exact, because both ends are the same sequence. A collapsed row, however, stands for repeats of one text that can be interleaved with repeats of another, so the ranges of two rows can overlap. The loop does not stop at the first match, so the mark ends up on the last visible row that matches.

A small case shows it. Let entries 1 and 3 read "tick" and entries 2 and 4 read "save", all of the same severity, with collapse on. The tick row has first 1 and last 3, and the save row has first 2 and last 4. With selected_ equal to 3, the present test accepts tick because 3 is within 1 to 3, and then accepts save because 3 is within 2 to 4. The mark therefore moves to save, although the selected entry is a tick.

If the arrows used that range test, Down could start from the wrong row, and if they used a stricter test than Bind, the mark and the keys would disagree about the selection. So one predicate, HoldsEntry, should serve both. It accepts a row at once when row.last equals the sequence. Otherwise it requires the range to match and the entry to have the row's severity and the same text as the row's newest entry, which is the definition of a collapsed row that LogRow gives.

In the example, HoldsEntry accepts the tick row because its last is 3. It rejects the save row because entry 3 reads "tick" while entry 4 reads "save". If a further "tick" arrives as entry 5, the tick row becomes 1 to 5 and is still accepted through the text comparison, so the property that the present comment in Bind protects is kept. An entry that the history no longer holds cannot be compared and gives no match unless it is the row's last. A rebuilt row probably starts at a held entry anyway, so this should hardly arise.

Comparing only row.last with the selection would be simpler, but it would lose the mark as soon as a repeat arrives. Storing an index beside the sequence would need a new member and would go stale whenever a refresh shifts the rows. Comparing the stored hash is not available to me either, since LogEntry has no hash. The text comparison runs only for rows whose range already matches, so its cost in Bind is small, and a key press can afford a walk over the rows.

When nothing is selected, or the selected row is filtered out, there is no row to step from. Starting at the top of the history would throw the reader far away from what is on screen. Instead, Down begins at the first row that is wholly in view and Up at the last one. With 100 rows, a view 10.25 rows tall and a scroll position of 12.25, Down selects index 13 and Up selects index 21. With Control held, the search for an error starts at that same row and includes it.

After the move, the list scrolls only as far as needed. Take the same 100 rows at the bottom, where the scroll position is 89.75. Pressing Up there does nothing to the selection today, whereas it will select index 99 without scrolling. When later presses reach index 89, that row starts above 89.75, so ScrollTo(89) is called. In the other direction, a row that ends below the bottom edge is brought up until its end meets that edge.

Going through ScrollTo keeps the following flag consistent. ScrollTo(89) leaves the end and clears following_, while revealing the final row lands on MaxScroll and sets it again. Positions are floats, so scroll plus visible rows can fall slightly short of a whole number, and taking the floor would then skip the last row. ScrollTo already allows 0.01 for the same reason, so I would name that value kScrollTolerance and use it in both places, with following_ computed exactly as before.

At the first or last row, or when no further error exists in that direction, there is no target. The selection should then stay as it is and onRowSelected should not fire, because Select raises the event even for the same row and listeners would redo their work for nothing. The selected row is still scrolled into view, which is useful if the wheel has moved it away. On an empty list the keys do nothing, and the viewer's Select(0) still means that nothing is selected.

When there is a target, Select comes first and the scrolling second. SceneEvent runs its listeners synchronously, and a listener may well open a panel that changes the height of the list, so measuring the height afterwards gives the better answer if the layout has already been applied. The class declaration can stay as it is: the stepping needs only public members of LogList, so free functions in the unnamed namespace are enough. The comment at Select that mentions Bind alone as the reader of sequence 0 has to name the arrow keys as well.

Tests should pin down the start rows without a selection, a step in each direction, the scroll position after stepping past each edge, and the absence of an event at both ends. A Control step should skip info and warning rows and stay put when no error remains. For the mark, the interleaved tick and save entries with collapse on are the case to check, together with a later repeat of the selected text. A focused text field should keep the selection unchanged when an arrow is pressed.

@@ -4,7 +4,7 @@
  * handlers change only the scroll position, the following flag and the selection; Sync, run at the
  * end of Update, refreshes the view, corrects the scroll and calls Bind only when something
  * differs from what was last laid out. Bind is the one place that touches the texts and the
- * selection mark.
+ * selection mark. The mark and the arrow keys both ask HoldsEntry which row is the selected one.
  */
 #include "console/logs/LogList.h"
 
@@ -25,6 +25,77 @@
   out.append(buffer, end);
 }
 
+// Scroll positions are floats, so sums and differences of rows may miss a whole number slightly.
+constexpr float kScrollTolerance = 0.01f;
+
+constexpr int kNoRow = -1;
+
+// Whether the entry with this sequence is one of those the row stands for. The ranges of collapsed
+// rows may overlap, so inside the range the severity and the text decide.
+bool HoldsEntry(const LogRow& row, uint64_t sequence) {
+  if (row.last == sequence) return true;
+  if (sequence < row.first || sequence > row.last) return false;
+  const engine::LogEntry* entry = LogView::Entry(sequence);
+  const engine::LogEntry* newest = LogView::Entry(row.last);
+  return entry && newest && entry->type == row.type && entry->text == newest->text;
+}
+
+// The index of the row holding the entry, or kNoRow when it is filtered out or nothing is selected.
+int FindRow(const LogView& view, uint64_t sequence) {
+  if (sequence == 0) return kNoRow;
+  for (size_t i = 0; i < view.RowCount(); ++i) {
+    if (HoldsEntry(view.Row(i), sequence)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row from `start` on, going in `direction`, that a step may select; kNoRow past the end.
+int StepRow(const LogView& view, int start, int direction, bool errorsOnly) {
+  const int count = static_cast<int>(view.RowCount());
+  for (int i = start; i >= 0 && i < count; i += direction) {
+    if (!errorsOnly || view.Row(static_cast<size_t>(i)).type == engine::LogType::Error) return i;
+  }
+  return kNoRow;
+}
+
+// The height of the list in rows, with the fraction.
+float VisibleRows(const LogList& list) {
+  return static_cast<const engine::RectTransform*>(&list.transform())->GetSize().y / list.rowHeight;
+}
+
+// Scrolls no further than needed to show the whole row.
+void RevealRow(LogList& list, int index) {
+  const float row = static_cast<float>(index);
+  const float visible = VisibleRows(list);
+  if (row < list.ScrollRows()) {
+    list.ScrollTo(row);
+  } else if (row + 1 > list.ScrollRows() + visible) {
+    list.ScrollTo(row + 1 - visible);
+  }
+}
+
+// Selects the next row up (direction -1) or down (1). Without a selected row in the list the step
+// starts at the first or last row wholly in view, that row included.
+void MoveSelection(LogList& list, int direction, bool errorsOnly) {
+  const LogView& view = list.View();
+  const int count = static_cast<int>(view.RowCount());
+  if (count == 0) return;
+  const int current = FindRow(view, list.SelectedSequence());
+  int start = current + direction;
+  if (current == kNoRow) {
+    const float scroll = list.ScrollRows();
+    start = direction > 0 ? static_cast<int>(std::ceil(scroll - kScrollTolerance))
+                          : static_cast<int>(std::floor(scroll + VisibleRows(list) + kScrollTolerance)) - 1;
+    start = std::clamp(start, 0, count - 1);
+  }
+  const int target = StepRow(view, start, direction, errorsOnly);
+  // Selected before scrolling, since a listener may change the height of the list.
+  if (target != kNoRow) list.Select(view.Row(static_cast<size_t>(target)).last);
+  // With nowhere to go the selection stays and is only brought back into view.
+  const int shown = target != kNoRow ? target : current;
+  if (shown != kNoRow) RevealRow(list, shown);
+}
+
 }  // namespace
 
 void LogList::Awake() {
@@ -51,7 +122,7 @@
   scroll_ = std::clamp(rows, 0.0f, MaxScroll());
   // The small tolerance lets a position just short of the end count as the bottom. A list that
   // fits has its end at 0, so it always follows after a scroll.
-  following_ = scroll_ >= MaxScroll() - 0.01f;
+  following_ = scroll_ >= MaxScroll() - kScrollTolerance;
 }
 
 void LogList::ScrollToEnd() {
@@ -60,7 +131,7 @@
 }
 
 // The event fires even when the same row is selected again. Sequence 0 stands for no selection in
-// Bind.
+// Bind and for the arrow keys.
 void LogList::Select(uint64_t sequence) {
   selected_ = sequence;
   onRowSelected.Invoke(sequence);
@@ -79,6 +150,10 @@
     if (engine::Input::GetKeyDown(engine::Key::PageDown)) ScrollBy(page);
     if (engine::Input::GetKeyDown(engine::Key::Home)) ScrollTo(0);
     if (engine::Input::GetKeyDown(engine::Key::End)) ScrollToEnd();
+    // The arrows move the selection by one row, or with Control held to the nearest error that way.
+    const bool errorsOnly = engine::Input::ControlHeld();
+    if (engine::Input::GetKeyDown(engine::Key::UpArrow)) MoveSelection(*this, -1, errorsOnly);
+    if (engine::Input::GetKeyDown(engine::Key::DownArrow)) MoveSelection(*this, 1, errorsOnly);
   }
   Sync();
 }
@@ -195,9 +270,9 @@
     // Converts the row's top-left corner to the text's pivot: with a height of 40 and a pivot y of
     // 0.5, the centre lies 20 below y.
     r->SetLocalPosition({left + r->GetSize().x * r->GetPivot().x, y - r->GetSize().y * (1 - r->GetPivot().y), 0});
-    // Testing the range instead of the newest sequence keeps a collapsed row marked after further
-    // repeats raise its last.
-    if (selectionMark && selected_ != 0 && row.first <= selected_ && selected_ <= row.last) {
+    // HoldsEntry keeps a collapsed row marked after further repeats raise its last, and passes over
+    // other rows whose range happens to include the selected sequence.
+    if (selectionMark && selected_ != 0 && HoldsEntry(row, selected_)) {
       auto* mark = static_cast<engine::RectTransform*>(&selectionMark->transform());
       mark->SetLocalPosition(
           {left + mark->GetSize().x * mark->GetPivot().x, y - mark->GetSize().y * (1 - mark->GetPivot().y), 0});
